The hub takes output 0 as "every output" and refuses such a route when another user holds a lock on any of them. The tests against the real simulators cannot check this, because their helpers for the simulator's own routes and for "state" events understand only a single output. We want output 0 to mean every output in those two checks too. New cases should show such a route reaching both the UDP and the COM simulator, and one locked output refusing another user's request as a whole until it is unlocked. An operator relies on that lock during a show.

SiteHub documents output 0 of a route as every output, refused when any of them is locked by someone else. The fixture cannot express the outcome of such a request. SimRoutes looks in the console's "state" answer for one item such as " out6<-in3 ", named after the output it is given. StateEvent compares one element of the event's "routes" array, the one at output - 1. Both assume that the output is between 1 and 8.

With output 0 they do not complain, they just never succeed. StateEvent(device, 0, 5, "alice", 1000) reads index -1 of the array, for which Qt gives an undefined value whose toInt() is 0. Since 0 is not 5, every event is passed over and the call returns false after its time limit, even if all eight routes are 5. SimRoutes(sim, 0, 5) would wait for an item of output 0, which the console presumably never prints. A test of the feature would therefore fail for a reason that has nothing to do with the hub.

I could leave the helpers alone and put a loop over eight outputs into each new test. For the simulator that would work, but for events it would be weaker. Eight separate StateEvent calls could each be satisfied by a different event, so a hub that published the change piecemeal would pass. What I want to pin down is one event, under the actor's name, that shows the input on all outputs. That comparison has to happen inside the search over events, so I give 0 the same meaning in the helpers as it has in the hub.

For the events I add ShowsRoute, which goes through outputs 1 to kSitePorts and compares those that are asked for. With routes of 5 everywhere, ShowsRoute(routes, 0, 5) is true. If output 8 still holds 1, it is false, whereas ShowsRoute(routes, 3, 5) stays true, since a single output still looks at one element only. The loop runs over the fixed count and not over the array's own length, so an event whose routes are null or too short does not pass as "every output": a missing element reads as 0 and differs from any valid input.

For the simulator, SimRoutes calls itself for each output and stops at the first one that is wrong. Matching the whole line of eight items in one wait would be shorter, but it would tie the test to the exact spacing between them. Waiting for eight items in a single answer has another trap: a wait consumes what it matched, probably including the space that the next item needs in front of it. A new "state" command per output avoids both, at the cost of a few more console lines.

Current is the one helper where I do not extend the meaning. It returns one optional input, so there is no sensible answer for every output, and an output of 0 would turn output - 1 into a huge index past the end of the array. Now that 0 is legal in its neighbours, somebody may well try it there, so its comment states the range of 1 to 8.

The first new case sends input 5 to output 0 of "rack" and of "stage". It expects an ok result, a "state" event by alice with 5 on all outputs, and the same from each simulator. I do not assert how many history entries such a route makes, because the hub's interface does not promise a number.

The second case puts 5 on all outputs of the stage, lets alice lock output 4, and has bob ask for input 2 on output 0. The error has to be HubError::Locked with alice's name in the text, the count of commands received has to stay the same, and all eight outputs still have to hold 5. The last check matters because a hub that routed the seven free outputs and skipped the locked one would break the documented refusal. After alice unlocks output 4, the same request from bob has to succeed and leave 2 everywhere, which shows that the lock was the cause. I take the command counts before calling SimRoutes, so that no leftover console answer can satisfy their wait early.

@@ -113,8 +113,30 @@
         return report.value_or(SiteHub::RecallReport{{HubError::Failed, "no answer"}, {}});
     }
 
-    // Whether the sim itself holds `input` on `output`, as its console's "state" prints it.
+    // Whether the "routes" of a state event have `input` on `output`; output 0 is every output, as
+    // it is for the hub.
+    static bool ShowsRoute(const QJsonValue& routes, int output, int input) {
+        for (int each = 1; each <= kSitePorts; ++each) {
+            // Outputs count from 1 and the array from 0, hence each - 1.
+            if ((output == 0 || output == each) && routes[each - 1].toInt() != input) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether the sim itself holds `input` on `output` (0: on every output), as its console's
+    // "state" prints it.
     static bool SimRoutes(SimProcess& sim, int output, int input) {
+        if (output == 0) {
+            // Asks anew for each output, since a wait consumes what it matched.
+            for (int each = 1; each <= kSitePorts; ++each) {
+                if (!SimRoutes(sim, each, input)) {
+                    return false;
+                }
+            }
+            return true;
+        }
         sim.Command("state");
         // The space before and the character after bound the item: " out6<-in3 " for output 6,
         // while output 8 is the last of its line and ends with a newline.
@@ -133,10 +155,10 @@
             [&] {
                 for (const HubEvent& event : events_) {
                     // `by` tells the hub's own changes, under the actor's name, from those made at
-                    // the switcher, which come as "device". Outputs count from 1 and the array
-                    // from 0, hence output - 1.
+                    // the switcher, which come as "device". For output 0 a single event has to
+                    // show `input` on every output.
                     if (event.type == "state" && event.device == device && event.by == by &&
-                        event.values[u"routes"][output - 1].toInt() == input) {
+                        ShowsRoute(event.values[u"routes"], output, input)) {
                         return true;
                     }
                 }
@@ -146,7 +168,7 @@
     }
 
     // What the hub believes, without asking the sim; SimRoutes() asks the sim itself. The device
-    // has to be one the hub was opened with.
+    // has to be one the hub was opened with, and `output` 1 to 8, as 0 names no single route.
     std::optional<int> Current(const std::string& device, int output) const {
         return hub_->Model().Device(device)->routes[static_cast<std::size_t>(output - 1)];
     }
@@ -176,6 +198,32 @@
     // One entry for each of the two routes. A third would mean the hub took its own change, seen
     // again by a poll, for one made at the front panel.
     EXPECT_EQ(hub_->Model().History({}).size(), 2u);  // no change "made on the device"
+}
+
+TEST_F(HubSimTest, ARouteToEveryOutputChangesBothSimsAndArrivesAsOneEvent) {
+    for (const char* device : {"rack", "stage"}) {
+        const HubResult result = Route(alice, device, 5, 0);
+        EXPECT_TRUE(result.ok()) << device << ": " << result.text;
+        EXPECT_TRUE(StateEvent(device, 0, 5, "alice", 1000)) << device;
+    }
+    EXPECT_TRUE(SimRoutes(*rack_, 0, 5)) << rack_->Output();
+    EXPECT_TRUE(SimRoutes(*stage_, 0, 5)) << stage_->Output();
+}
+
+TEST_F(HubSimTest, OneLockedOutputRefusesAnothersRouteToEveryOutput) {
+    ASSERT_TRUE(Route(alice, "stage", 5, 0).ok());
+    ASSERT_TRUE(hub_->Lock(alice, "stage", 4).ok());
+    const std::size_t before = CommandsReceived(*stage_);
+    const HubResult refused = Route(bob, "stage", 2, 0);
+    EXPECT_EQ(refused.error, HubError::Locked);
+    EXPECT_NE(refused.text.find("alice"), std::string::npos);
+    EXPECT_EQ(CommandsReceived(*stage_), before);
+    // The seven free outputs keep their input too.
+    EXPECT_TRUE(SimRoutes(*stage_, 0, 5)) << stage_->Output();
+    // Without the lock the same request goes through.
+    ASSERT_TRUE(hub_->Unlock(alice, "stage", 4).ok());
+    EXPECT_TRUE(Route(bob, "stage", 2, 0).ok());
+    EXPECT_TRUE(SimRoutes(*stage_, 0, 2)) << stage_->Output();
 }
 
 TEST_F(HubSimTest, AConsoleChangeArrivesWithinTwoPollPeriods) {
